The saved-game fuzz target says that an accepted file can be played on, but it never takes a pair off the board. It also says that the game saves back to the same bytes, yet it only encodes the same game twice, so a reader that misplaces a field goes unnoticed. The reload check ignores the clock, the unfair flag and the move history. An accepted game should also be played forward until no free pair remains, with that end reloading correctly and undo restoring the accepted board. Saving and reloading should be checked across everything the save keeps.

The opening comment promises that an accepted file is a game that can be played on, and the target tests that with undo and a shuffle. Both leave out the ordinary next step of a game, which is removing a free pair. A position can therefore be accepted, and the removals that follow from it are never tried, nor is the history they extend. The promise about identical bytes is weak as well. `image` comes from `EncodeSavedGame(game)`, and the check then compares a second `EncodeSavedGame(game)` with it. The decoded value `again` is only tested for having a game in it.

`CheckReloads` has a similar gap. It compares `tilesLeft`, the board cells and `gameNumber`, while `GameRecord` also holds `clock`, `unfairGame` and `moveHistory`. If the encoder lost the unfair flag, or wrote a wrong kind that still passes the reader's checks into a history slot, this function would accept the result. The history matters most, because it is what a later undo relies on after a load.

For the bytes, I take `*again.game` up into a second `Game` and require its encoding to equal `image`. I do not compare `image` with the fuzzer's input, because the reader may accept more than one spelling of a value, and nothing here says that it refuses them. The existing comparison of two encodings stays, since it still catches an encoder whose output is not deterministic. Consider a clock of 1 hour, 2 minutes and 3 seconds, and a reader that swaps minutes and seconds. Today both encodings come from the same `game`, so the check passes. With the second game the clock becomes 1 hour, 3 minutes and 2 seconds, the bytes differ from `image`, and the target aborts. This comparison cannot catch an encoder that loses a field, because both images would lose it alike, so `CheckReloads` has to compare the fields directly.

In `CheckReloads` I compare the history only from slot `tilesLeft / 2` upwards. The removal that leaves n tiles sits in slot n / 2, so lower slots are not in use. They may still hold moves that undo has already taken back, and the saved-game code makes no promise about them. Requiring them to match could reject a correct reload. `GameClock` already has an equality operator, but `tzMove` has none, so a small local comparison of its two positions and two kinds is enough, and no header has to change.

For forward play I work on a copy of the record with `BuildMatchLines`, `NextHintGroup` and `RemovePair`. Going through clicks would exercise more of the flow, but it would also tie the check to the selection and to the game state, which changes at a dead end or a win. The board functions state exactly what they do. Starting `NextHintGroup` from group 0 each time picks the first group with a pair, so one input always plays the same way. Each removal empties two cells, so the loop must end, either at a dead end or on a cleared board.

Take an accepted position with 4 tiles that form two pairs, both free in turn. Today it is never played down to 0. With the forward play, the first removal goes into slot 1 and the second into slot 0, and the tile count is checked after each. The cleared game is then taken up and reloaded, with all 72 slots compared. Undo afterwards brings the count from 0 to 2 to 4, and the cells must equal those of the accepted board. If no pair is free at the start, no removal happens, and the reload check still runs on the accepted position.

These checks are the test itself, so what they should pin down is the tile count after each removal, the reload of the final position, and the exact return to the starting cells. The opening comment needs to describe the forward play and to say that the bytes are compared after a reload. The rest of the target keeps its checks, and its own copies of the record are unaffected because the forward play changes only its private copy.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the saved-game reader. A file it accepts must be
 // a game that can be played on: undo goes back to a full deal without ever
-// covering a tile, a shuffle ends, and the game saves back to the same bytes.
+// covering a tile, a shuffle ends, and the game, once saved and loaded again,
+// saves to the same bytes. Free pairs come off until none is left; that end
+// must load again, and undo must bring the accepted board back.
 // Then it is played back the player's way, as the load command takes it up:
 // undo to the deal through the command, a shuffle and a save, which must
 // load again as the same position.
@@ -15,11 +17,19 @@
 
 namespace {
 
+bool SameMove(const tzMove& a, const tzMove& b) {
+    return a.first == b.first && a.second == b.second && a.firstKind == b.firstKind && a.secondKind == b.secondKind;
+}
+
+// History slots below tilesLeft / 2 are not in use, so they are not compared.
 void CheckReloads(const Game& game) {
     const SavedGameReading again = DecodeSavedGame(EncodeSavedGame(game));
     if (!again.game || again.game->tilesLeft != game.tilesLeft || again.game->board.cells != game.board.cells ||
-        again.game->gameNumber != game.gameNumber)
+        again.game->gameNumber != game.gameNumber || again.game->clock != game.clock ||
+        again.game->unfairGame != game.unfairGame)
         std::abort();
+    for (uint32_t slot = game.tilesLeft / 2; slot < HISTORY_SLOTS; ++slot)
+        if (!SameMove(again.game->moveHistory[slot], game.moveHistory[slot])) std::abort();
 }
 
 // The flow refuses undo on a cleared board; elsewhere each one puts a pair back.
@@ -35,6 +45,31 @@
     CheckReloads(game);
 }
 
+// Takes free pairs off until none is left. The end reached must load again,
+// and undoing the removals must bring the starting board back.
+void PlayOn(const SavedGame& start) {
+    SavedGame played = start;
+    for (;;) {
+        MatchLines lines{};
+        if (!BuildMatchLines(played.board, lines)) break;
+        const int32_t group = NextHintGroup(lines, 0);
+        if (group == NO_HINT_FOUND || lines[group].count < 2) std::abort();
+        played.tilesLeft -= 2;
+        played.moveHistory[played.tilesLeft / 2] =
+            RemovePair(played.board, lines[group].tiles[0], lines[group].tiles[1]);
+        if (CountTiles(played.board) != played.tilesLeft) std::abort();
+    }
+    QuietHost host;
+    Settings settings;
+    Game end(host, settings);
+    TakeUpGame(end, played);
+    CheckReloads(end);
+
+    for (; played.tilesLeft < start.tilesLeft; played.tilesLeft += 2)
+        if (!UndoPair(played.board, played.moveHistory[played.tilesLeft / 2])) std::abort();
+    if (played.board.cells != start.board.cells) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +82,11 @@
     const SavedGameImage image = EncodeSavedGame(game);
     const SavedGameReading again = DecodeSavedGame(image);
     if (!again.game || EncodeSavedGame(game) != image) std::abort();
+    Game reloaded(host, settings);
+    TakeUpGame(reloaded, *again.game);
+    if (EncodeSavedGame(reloaded) != image) std::abort();
+
+    PlayOn(*reading.game);
 
     SavedGame shuffled = *reading.game;
     GameGenerator gen;
